The table test of the right-click filter only looks at what eventFilter returns when the test calls it by hand. It never checks that an event sent through the application is really kept from its receiver, or that nothing is dropped until the filter is installed. Extend the coverage to real delivery for each row of that table. Also cover two filters alive at once, one of them being destroyed, a widget that moves into and out of the guarded browser, a browser that is destroyed first, and the About window's own filter on widgets inside and outside its browser.

filterDecides builds a small widget tree, constructs a RightClickFilter on browser, makes one event and compares the result of filter.eventFilter with the dropped column. The comment says as much: eventFilter is called directly, with no window or event loop involved. That pins down the decision, but not its effect.

The effect is what the program needs. RightClickFilter has an Install method that puts it on the application object, and from then on the toolkit calls eventFilter, not a test. A filter that returned the right value but was never put on the application would pass filterDecides on every row, because Install is not called there.

The tests that click on the real page probably cover part of this, but they depend on the web engine taking input and on the window system. A failure there says that something between the click and the page went wrong, not which part. I want a check at the level in between: a plain event, sent through QApplication, with a clear answer about whether it arrived.

For that I need an observer on the receiver. Qt runs the application's event filters before the filters installed on the object itself, so a filter on the receiver sees an event only if the application's filters let it through. ArrivalWatch is such a filter. It waits for one event type, remembers that it came, and returns true so that the receiver does not act on it.

Returning true matters for two reasons. A widget that ignores a mouse event lets Qt pass it on to the parent, which would add deliveries that the test does not care about. Also, some receivers in the About window are real controls, such as Button1, and a test about delivery should not set off their behaviour. I compare the event type and not the event's address, so the watch does not rely on Qt handing on the very same object.

A widget subclass that overrides event would be the obvious alternative. It does not suit the table, because one receiver is a plain QObject and not a widget, and it could not observe the existing controls of the About window either. An event filter works on all of them, and it removes itself when it is destroyed, so Arrives can keep it on the stack.

Arrives makes a fresh event with MakeEvent, puts the watch on the receiver, sends the event with QApplication::sendEvent and returns whether the watch saw it. Making the event anew each time avoids carrying the accepted flag from one delivery to the next, which could change how Qt propagates the second one.

I extend filterDecides itself and do not write a second table. The rows already say which events must be dropped for which receiver, and a copy could drift from them. After the direct comparison, the test sends the event once before Install and expects it to arrive, then installs the filter and expects it to arrive exactly when dropped is false. The comment above the table has to say this too, since dropped now means more than a return value.

Take the receiver "grandchild" with Sent::RightPress, where dropped is true. Today the only check is that eventFilter returns true. With the new checks, Arrives gives true before Install and false after it. For "outside" with the same press, dropped is false, and Arrives gives true both times. The delivery before Install is a useful control, because it shows that a later false comes from the filter and not from a watch that never sees anything.

Lifetime is the next gap. More than one filter can exist at a time, since each TForm3 carries its own and this test class creates more than one such window. So I install two filters on two browsers. Before the second is installed, its browser's child still receives a right press although the first filter is active. Once both are installed, each child is guarded. After second.reset() the first child stays guarded, while a right press and a mouse context menu arrive at secondInside again.

The third case is about what counts as inside. The filter holds its browser in a QPointer and is asked about each receiver as it comes, so the answer should follow the present parent chain, not the one at construction. That matters in practice, because an embedded browser probably creates its inner widget only after the filter is in place. A single widget, moving, starts without a parent and receives the press, stops receiving it once it is a child of browser, and receives it again after setParent(nullptr). Then browser is destroyed while the filter is still installed, and the press must still arrive. The declaration order keeps this safe even when a check fails halfway, because moving is destroyed before browser and so is never deleted by its parent.

Finally, the About window should be tested with the filter it carries itself. I put a probe widget under Browser() and send to it the four kinds that must be dropped, then a left press and a keyboard context menu that must arrive. GroupBox1, Label1 and Button1 lie outside the browser, so a right press must arrive at each of them. This would catch a window that guards the wrong widget, for example the whole form in place of WebBrowser1, which the table cannot notice because it builds its own filter. It has no need to show the window or to wait for the page, since the events go straight to the receivers. The probe lives on the stack and leaves the browser when the test ends.

I leave one thing out on purpose. The filter's header says that Install is to be called once only, but it does not say what a second call does. A check on that would fix a behaviour nobody has promised, so every filter in these tests is installed a single time.

Each check follows from the documented contract of the filter: right-button presses, releases and double clicks and the mouse-made context menu are dropped inside the browser, and every other event passes. So I expect the program to satisfy them without a change. The one point that still has to be checked is that the browser view accepts an extra child widget without side effects, which I take to be so, because it is an ordinary QWidget in that respect.

@@ -159,6 +159,34 @@
   return nullptr;
 }
 
+// Notes whether an event of one type gets as far as the object it is installed on. Qt asks the
+// application's event filters first, so an event dropped there is never seen here.
+class ArrivalWatch : public QObject {
+ public:
+  explicit ArrivalWatch(QEvent::Type awaited) : awaited_(awaited) {}
+  bool Arrived() const { return arrived_; }
+
+  // Consumes the awaited event, so the receiver does not act on it and no parent gets it.
+  bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+    if (event->type() != awaited_) return false;
+    arrived_ = true;
+    return true;
+  }
+
+ private:
+  QEvent::Type awaited_;
+  bool arrived_ = false;
+};
+
+// Sends a new event of the given kind through the application and tells whether it arrived.
+bool Arrives(QObject* receiver, Sent sent) {
+  const std::unique_ptr<QEvent> event = MakeEvent(sent);
+  ArrivalWatch watch(event->type());
+  receiver->installEventFilter(&watch);
+  QApplication::sendEvent(receiver, event.get());
+  return watch.Arrived();
+}
+
 }  // namespace
 
 // Lets Sent be a QTest data column that QFETCH can read.
@@ -173,11 +201,14 @@
 
   void filterDecides_data();
   void filterDecides();
+  void filtersWorkSideBySide();
+  void filterFollowsTheWidgetTree();
 
   void textAndLayout();
   void pageRequestedOnceAndKeptAcrossOpenings();
   void rightClickNeverReachesPage();
   void rightClickWithoutFilterWouldReachPage();
+  void aboutWindowGuardsOnlyItsBrowser();
   void rightClickOnDetailsStillOpensPopup();
   void unreachableServiceHoldsNothingUp_data();
   void unreachableServiceHoldsNothingUp();
@@ -263,8 +294,9 @@
   return stillOpen;
 }
 
-// receiver names an object relative to the widget the filter guards; dropped is the value
-// eventFilter must return. By these rows, right press, release, double click and mouse context
+// receiver names an object relative to the widget the filter guards. dropped is the value
+// eventFilter must return; once the filter is installed, it also says that the event must not
+// arrive at the receiver. By these rows, right press, release, double click and mouse context
 // menu are dropped on descendants of that widget at any depth, plain QObjects included. They pass
 // on the widget itself and on an unrelated one, as do other buttons, a move with right held, the
 // keyboard context menu and keys.
@@ -311,9 +343,57 @@
 
   RightClickFilter filter(&browser);
   const std::unique_ptr<QEvent> event = MakeEvent(sent);
-  // eventFilter is called directly, with no window or event loop involved; at() throws if a row
-  // names an unknown receiver.
-  QCOMPARE(filter.eventFilter(receivers.at(receiver), event.get()), dropped);
+  // at() throws if a row names an unknown receiver.
+  QObject* target = receivers.at(receiver);
+  // First eventFilter is called directly, with no window or event loop involved.
+  QCOMPARE(filter.eventFilter(target, event.get()), dropped);
+
+  // Then the same kind of event goes through the application: it arrives as long as the filter is
+  // not installed, and afterwards only if the row lets it pass.
+  QVERIFY(Arrives(target, sent));
+  filter.Install();
+  QCOMPARE(Arrives(target, sent), !dropped);
+}
+
+// Each of two filters guards its own browser only, and destroying one ends its work without
+// touching the other's.
+void AboutTest::filtersWorkSideBySide() {
+  QWidget firstBrowser;
+  QWidget firstInside(&firstBrowser);
+  QWidget secondBrowser;
+  QWidget secondInside(&secondBrowser);
+
+  RightClickFilter first(&firstBrowser);
+  first.Install();
+  auto second = std::make_unique<RightClickFilter>(&secondBrowser);
+  QVERIFY(Arrives(&secondInside, Sent::RightPress));
+  second->Install();
+  QVERIFY(!Arrives(&firstInside, Sent::RightPress));
+  QVERIFY(!Arrives(&secondInside, Sent::RightPress));
+
+  second.reset();
+  QVERIFY(!Arrives(&firstInside, Sent::RightPress));
+  QVERIFY(Arrives(&secondInside, Sent::RightPress));
+  QVERIFY(Arrives(&secondInside, Sent::MouseContextMenu));
+}
+
+// Whether a widget is inside the browser is decided anew for each event, also for a widget that
+// gets there only after the filter was installed.
+void AboutTest::filterFollowsTheWidgetTree() {
+  auto browser = std::make_unique<QWidget>();
+  // Declared after browser, so it is destroyed first and never deleted as a child.
+  QWidget moving;
+  RightClickFilter filter(browser.get());
+  filter.Install();
+
+  QVERIFY(Arrives(&moving, Sent::RightPress));
+  moving.setParent(browser.get());
+  QVERIFY(!Arrives(&moving, Sent::RightPress));
+  moving.setParent(nullptr);
+  QVERIFY(Arrives(&moving, Sent::RightPress));
+  // The filter outlives its browser and then has nothing left to guard.
+  browser.reset();
+  QVERIFY(Arrives(&moving, Sent::RightPress));
 }
 
 void AboutTest::textAndLayout() {
@@ -460,6 +540,23 @@
   QVERIFY2(reached, qPrintable(Seen(view)));
 }
 
+// The filter the About window carries itself, checked without the page: a probe widget stands for
+// whatever the web engine puts inside the browser.
+void AboutTest::aboutWindowGuardsOnlyItsBrowser() {
+  QWidget probe(Browser());
+  QVERIFY(!Arrives(&probe, Sent::RightPress));
+  QVERIFY(!Arrives(&probe, Sent::RightRelease));
+  QVERIFY(!Arrives(&probe, Sent::RightDoubleClick));
+  QVERIFY(!Arrives(&probe, Sent::MouseContextMenu));
+  QVERIFY(Arrives(&probe, Sent::LeftPress));
+  QVERIFY(Arrives(&probe, Sent::KeyboardContextMenu));
+
+  // The window's other widgets are outside the browser.
+  for (const char* name : {"GroupBox1", "Label1", "Button1"}) {
+    QVERIFY2(Arrives(form3_->findChild<QWidget*>(name), Sent::RightPress), name);
+  }
+}
+
 // The filter drops right clicks only inside the web view: on the main window's label xxxx, a right
 // click still opens PopupMenu1.
 void AboutTest::rightClickOnDetailsStillOpensPopup() {
